When a write to the recording's file fails or is cut short, `CaptureChain::Flush` throws away the encoded bytes that did not go in. The recording then has a silent gap. After a short write, later audio also lands behind a stray fragment that the WAVE sizes do not count. Audio that could not be written should stay pending and go in, in order, once the file takes data again. The WAVE sizes should describe the whole samples actually in the file, even after a failed write. While writing keeps failing, capturing should not retry on every call.

`Flush` has three stages: it writes a header if the file is new, appends `pending_` at the end, and for WAVE patches the RIFF and data sizes. The second stage is where audio gets lost. `pending_.clear()` runs whether or not `WriteFile` took everything, while `dataBytes_` grows only when the write was complete. A failed append therefore discards up to a whole buffer of sound, and the only trace is an `E_FAIL`.

That result often goes nowhere. The flush at the end of `Capture` ignores it, and so does the one in the destructor. A program that records through a brief disk-full period ends up with a file that looks valid but has a piece missing from the middle. The platform documents both kinds of failure for `WriteFile`: one that fails the whole write, and a short one where the count reports what went in.

Take a WAVE recording whose first 8000-byte flush succeeds, whose second takes nothing, and whose third succeeds with another 8000 bytes. Today `dataBytes_` ends at 16000 and the file is 16044 bytes long. The middle 4000 samples, half a second at 8000 Hz, are gone, and the last samples directly follow the first.

The short write is worse. Suppose the second flush takes 3001 of its 8000 bytes. Those bytes stay in the file, `dataBytes_` stays at 8000 and the rest is dropped. The third flush seeks to `FILE_END` and appends 8000 bytes after the fragment. The data size then says 16000 while 19001 data bytes are present. Because 3001 is odd, each sample after the fragment is also read one byte out of step. In an AMR file the same fragment can cut a frame in two and put the next frame's header byte where a decoder does not expect it.

The fix is to trust the count. Whatever `WriteFile` reports as written is in the file, so exactly that many bytes leave the front of `pending_` and exactly that many are added to `dataBytes_`. The remainder stays at the front of the buffer, ahead of anything captured later. Appending at `FILE_END` then stays correct, because the next byte to write is always the one that belongs at the end of the file.

I considered cutting the file back to its last good length after a short write and keeping the whole buffer. That would need a separate record of the good length and another file operation that can itself fail. It would also discard bytes the disk had accepted, which matters if space never returns. Keeping the accepted part is simpler and saves more of the recording.

The size fields need the same honesty. At present they are patched only if the data write succeeded, so after a short write they lag behind the file. I want them refreshed whenever the WAVE file has its header, even when the data write fell short. Updating them overwrites existing bytes, which the platform lets through even with a full disk. An odd count must not announce half a sample, so the size passed on is `dataBytes_` rounded down to an even number, while `dataBytes_` keeps the exact count for the next append.

Since the header is then needed both at creation and after each write, I build all 44 bytes in one function that takes the data size, and rewrite them at offset 0. This replaces two seeks and two 4-byte writes with one seek and one write. The bytes of a successful recording stay the same, because every field other than the two sizes is fixed. The first header is still written with a data size of zero before any samples go in.

In the 3001-byte example, the second flush now leaves 4999 bytes pending and `dataBytes_` at 11001, and the header says 11000. With 8000 more bytes captured, 12999 are pending. If the file accepts them, `dataBytes_` reaches 24000, the file is 24044 bytes long and the RIFF size is 24036. In the first example the totals are the same, because the second flush keeps all 8000 bytes and the next successful one writes 16000.

Retaining bytes raises a second question: when to retry. `Capture` flushes as soon as `pending_` reaches `kFlushBytes`. If the buffer stays above that limit, each later capture would open the file and try again, and the running graph calls `Capture` as its clock moves on, so that could be often. I make the limit relative instead: after every attempt, the next automatic flush waits for `kFlushBytes` more than what is still pending. After a complete write that is 8000 again, so normal timing does not change.

The limit has to be set before the file is opened, because a failed `CreateFileW` returns early and should be spaced in the same way. It is set again once the append has removed what went in. An explicit `Flush` and the one in the destructor do not consult the limit, so pausing or releasing the graph still tries at once. The limit belongs in `Encoding`, which is defined here and exists exactly while a recording does, so the class declaration can stay as it is.

There is a cost: during a long outage `pending_` keeps growing, by 16000 bytes a second for WAVE. An open failure or a failed header write already leaves the buffer uncleared today, so this extends that treatment to the append. I prefer it to a cap, which would bring the silent gap back at some arbitrary point. What still cannot be written when the chain is destroyed is lost, and the destructor's comment should say so.

The small write helper returns just the count and ignores the `BOOL`. A short write may be reported as a failure that still carries a nonzero count, and treating that as zero would write the same bytes twice. `written` starts at 0 for each call, so a count left over from the header write cannot be mistaken for data. Every completeness check becomes a comparison of that count with the length asked for.

A test should fail one append in the middle of a WAVE recording, let writing succeed again, and compare the file with an uninterrupted recording of the same length, since the microphone gives the same samples by frame number. An AMR recording deserves the same comparison. With the disk kept full after the header, `Flush` should return `E_FAIL` and leave a valid file with a data size of 0, and a later `Flush` with space available should bring in all the audio. An ordinary recording should keep its exact bytes.

@@ -16,6 +16,7 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -32,8 +33,11 @@
 
 // An AMR-NB frame is 20 ms at 8000 Hz.
 constexpr size_t kAmrFrame = 160;
-// Encoded bytes kept before they go to the file while the graph runs.
+// Encoded bytes kept before they go to the file while the graph runs. After a failed write this
+// many more have to gather before the next try.
 constexpr size_t kFlushBytes = 8000;
+// The bytes of a WAVE file before its samples.
+constexpr size_t kWaveHeader = 44;
 
 template <typename T>
 void ReleaseInterface(T*& pointer)
@@ -41,6 +45,46 @@
     if (pointer)
         pointer->Release();
     pointer = nullptr;
+}
+
+// Writes at the file's position and gives the number of bytes that went in. The count alone tells
+// the outcome, because a full disk may take just the first part of them.
+size_t WriteBytes(HANDLE file, const void* bytes, size_t count)
+{
+    DWORD written = 0;
+    WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
+    return written;
+}
+
+// Stores the value low byte first, the order of a WAVE file's numbers.
+void PutLittleEndian(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header of a WAVE file of the microphone's format with that many bytes of samples.
+std::array<uint8_t, kWaveHeader> WaveHeader(uint32_t dataBytes)
+{
+    std::array<uint8_t, kWaveHeader> header{};
+    std::memcpy(header.data(), "RIFF", 4);
+    // The RIFF size covers everything after its own field: 36 header bytes and the data. For 8000
+    // data bytes it is 8036, stored as 64 1F 00 00, and the data size is 40 1F 00 00.
+    PutLittleEndian(header.data() + 4, 36 + dataBytes);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    header[16] = 16;
+    header[20] = 1;  // PCM
+    header[22] = 1;  // mono
+    // The rate is followed by the bytes per second: rate * 2, for one channel of two bytes a
+    // sample.
+    const uint32_t rate = sim::audio::kMicrophoneRate;
+    PutLittleEndian(header.data() + 24, rate);
+    PutLittleEndian(header.data() + 28, rate * 2);
+    header[32] = 2;
+    header[34] = 16;
+    std::memcpy(header.data() + 36, "data", 4);
+    PutLittleEndian(header.data() + 40, dataBytes);
+    return header;
 }
 
 // A pin lives as long as its filter and counts its references on it.
@@ -299,6 +343,9 @@
 struct CaptureChain::Encoding {
     sim::audio::Microphone microphone;
     void* amr = nullptr;
+    // Pending bytes at which Capture flushes by itself. It lies kFlushBytes above what the last
+    // flush left pending, so a file that takes nothing is not tried again at every capture.
+    size_t flushAt = kFlushBytes;
 };
 
 std::unique_ptr<CaptureChain> CaptureChain::Make(IUnknown* source, IBaseFilter* encoder, IBaseFilter* sink,
@@ -333,7 +380,8 @@
 CaptureChain::~CaptureChain()
 {
     // The flush comes first, while the sink still exists to give the file name. Samples short of a
-    // whole AMR frame are not written.
+    // whole AMR frame are not written. It is also the last try for bytes that earlier writes left
+    // pending: what the file does not take now is lost.
     if (encoding_) {
         Flush();
         if (encoding_->amr)
@@ -419,17 +467,22 @@
         leftover_.resize(leftover_.size() - at);
     }
     // For AMR the limit is reached after 250 frames, or 5 seconds; for WAVE after 4000 samples.
-    // Less than that waits for a later capture, an explicit Flush or the destructor.
-    if (pending_.size() >= kFlushBytes)
+    // Less than that waits for a later capture, an explicit Flush or the destructor. After a
+    // failed write the limit is higher by what is still pending.
+    if (pending_.size() >= encoding_->flushAt)
         Flush();
 }
 
 // Opens and closes the file on each call, so no handle is held between writes. Called after Start
-// with nothing captured, it still creates a file with just its header.
+// with nothing captured, it still creates a file with just its header. Bytes the file does not take
+// stay pending and go in first at the next call, so a failed write leaves no gap.
 HRESULT CaptureChain::Flush()
 {
     if (!encoding_)
         return S_OK;
+    // This stands if the file cannot be opened or gets no header; it is set anew once pending
+    // bytes have gone in.
+    encoding_->flushAt = pending_.size() + kFlushBytes;
     const std::u16string& path = sink_->fileName();
     // The first write replaces any file of that name; later ones need the file to be there and
     // keep its contents. Others may read it while it is open here.
@@ -438,29 +491,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return E_FAIL;
     bool ok = true;
-    DWORD written = 0;
     if (!fileMade_) {
         if (amr_) {
-            ok = WriteFile(file, "#!AMR\n", 6, &written, nullptr) && written == 6;
+            ok = WriteBytes(file, "#!AMR\n", 6) == 6;
         } else {
-            uint8_t header[44] = {};
-            std::memcpy(header, "RIFF", 4);
-            std::memcpy(header + 8, "WAVEfmt ", 8);
-            header[16] = 16;
-            header[20] = 1;  // PCM
-            header[22] = 1;  // mono
-            // The rate is stored low byte first, followed by the bytes per second: rate * 2, for
-            // one channel of two bytes a sample. The size fields stay zero until they are filled
-            // in below.
-            const uint32_t rate = sim::audio::kMicrophoneRate;
-            for (int i = 0; i < 4; ++i) {
-                header[24 + i] = static_cast<uint8_t>(rate >> (8 * i));
-                header[28 + i] = static_cast<uint8_t>((rate * 2) >> (8 * i));
-            }
-            header[32] = 2;
-            header[34] = 16;
-            std::memcpy(header + 36, "data", 4);
-            ok = WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
+            // No samples are in the file yet; the sizes are brought up to date below.
+            const auto header = WaveHeader(0);
+            ok = WriteBytes(file, header.data(), header.size()) == header.size();
         }
         // Set only once the whole header is written; after a short write the next flush creates
         // the file afresh.
@@ -470,28 +507,22 @@
         // A reopened file starts at offset 0, so without this move the new data would overwrite
         // the header.
         SetFilePointer(file, 0, nullptr, FILE_END);
-        ok = WriteFile(file, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr) &&
-             written == pending_.size();
-        if (ok && !amr_)
-            dataBytes_ += static_cast<uint32_t>(pending_.size());
-        pending_.clear();
-    }
-    if (ok && !amr_) {
-        // The RIFF and data sizes, so that the file is whole after every write.
-        uint8_t riff[4];
-        uint8_t data[4];
-        for (int i = 0; i < 4; ++i) {
-            // The RIFF size covers everything after its own field: 36 header bytes and the data.
-            // For 8000 data bytes it is 8036, stored as 64 1F 00 00, and the data size is 40 1F 00
-            // 00.
-            riff[i] = static_cast<uint8_t>((36 + dataBytes_) >> (8 * i));
-            data[i] = static_cast<uint8_t>(dataBytes_ >> (8 * i));
-        }
-        // The RIFF size sits at offset 4 and the data size at offset 40, right before the samples.
-        SetFilePointer(file, 4, nullptr, FILE_BEGIN);
-        ok = WriteFile(file, riff, 4, &written, nullptr) && written == 4;
-        SetFilePointer(file, 40, nullptr, FILE_BEGIN);
-        ok = ok && WriteFile(file, data, 4, &written, nullptr) && written == 4;
+        const size_t taken = WriteBytes(file, pending_.data(), pending_.size());
+        ok = taken == pending_.size();
+        if (!amr_)
+            dataBytes_ += static_cast<uint32_t>(taken);
+        // Only what is in the file leaves the buffer. After a short write the next flush goes on
+        // with the very next byte, even in the middle of a sample or an AMR frame.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+        encoding_->flushAt = pending_.size() + kFlushBytes;
+    }
+    if (fileMade_ && !amr_) {
+        // The header again with the present sizes, also after a short write, so that the file is
+        // whole after every flush. Half a sample at the end is not counted until its other byte
+        // has followed.
+        const auto header = WaveHeader(dataBytes_ - dataBytes_ % 2);
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        ok = WriteBytes(file, header.data(), header.size()) == header.size() && ok;
     }
     CloseHandle(file);
     return ok ? S_OK : E_FAIL;
